When the string resource has no text, or only whitespace, for the exporter's display name, the scene saver is registered with a blank name, so users can hardly recognise it in the host. It should then appear as "glTF Exporter". A real resource text must still be used unchanged.

RegisterGLTFSaver passes the result of vlm::GetResourceString(IDS_GLTFEXPORTER) straight to RegisterSceneSaver as the display name. GetResourceString returns a vlm::String by value and has no separate way to signal a failure, so a string table without an entry for id 10000 probably yields an empty string. A half-finished translation can just as well hold only spaces. In both cases the registration goes ahead with a blank name, although the saver itself works.

I want the saver to stay usable, so I choose a built-in name over returning false from RegisterGLTFSaver. Refusing to register would take the whole export away because of one missing label. Reusing "Fgltfexporter" would need no new text, but it is the description's identifier and reads badly as a label. The fallback text therefore gets its own constant beside IDS_GLTFEXPORTER, and a small helper, GetSaverName, chooses between the resource text and that constant. This keeps the registration call a plain list of arguments.

The helper looks for the first character that is not a space, tab, carriage return or line feed. That one test covers the empty string as well as the whitespace-only one. It only decides which name to use and trims nothing, so a resource text with a leading space is passed on exactly as it is. For example, an empty string or "  " reaches RegisterSceneSaver unchanged at present, and becomes "glTF Exporter" with the helper. A text such as "glTF 2.0" arrives as "glTF 2.0" both before and after.

The plug-in id, the flags, the description name, the suffix argument and the API version keep their values, and RegisterDescription still has to succeed first. A test with a fake SceneInterface should record the name given to RegisterSceneSaver for a string table without the entry, for one with a whitespace-only entry and for one with a normal entry. The last case matters most, because it pins down that existing translations are not overridden.

@@ -11,6 +11,8 @@
 
 constexpr int32_t ID_GLTFEXPORTER = 1041129;
 constexpr int32_t IDS_GLTFEXPORTER = 10000;
+// The saver's display name when the string resource has no usable text for IDS_GLTFEXPORTER.
+constexpr const char* FALLBACK_SAVER_NAME = "glTF Exporter";
 
 // The module's identity, constant data of the library: its dependency table is set once, when it is built.
 constexpr vlm::ModuleId MODULE_DEPENDENCIES[] = {
@@ -28,6 +30,16 @@
 // fails, and StartPlugin then returns false.
 std::unique_ptr<vlm::Filename> g_libraryPath;
 
+// The saver's display name: the text of the string resource as it stands, or the built-in name when that text is
+// empty or only whitespace, so that the saver is never registered with a blank name.
+vlm::String GetSaverName()
+{
+  vlm::String name = vlm::GetResourceString(IDS_GLTFEXPORTER);
+  if (name.View().find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return FALLBACK_SAVER_NAME;
+  return name;
+}
+
 bool RegisterGLTFSaver()
 {
   vlm::SceneInterface* scene = vlm::Host()->scene;
@@ -35,8 +47,8 @@
   // name.
   if (!scene->RegisterDescription(ID_GLTFEXPORTER, "Fgltfexporter", vlm::GetResourceFolder()))
     return false;
-  return scene->RegisterSceneSaver(ID_GLTFEXPORTER, vlm::GetResourceString(IDS_GLTFEXPORTER), 0, AllocGLTFSaverData,
-                                   "Fgltfexporter", "", vlm::API_VERSION);
+  return scene->RegisterSceneSaver(ID_GLTFEXPORTER, GetSaverName(), 0, AllocGLTFSaverData, "Fgltfexporter", "",
+                                   vlm::API_VERSION);
 }
 
 bool StartPlugin()
